The layout check tests can reach the right verdict for the wrong reason. An expected fault is accepted even when its text is only the tail of a longer control name, so "l: text" is satisfied by a fault on "QLabel". The "label too low" case does not rule out that its label is too narrow, and the pixel sizes in the table are judged against whatever font size the machine has. A fault should count only for the control the case names. The two height cases should fail on height alone, and the table should use one font size on every machine.

The helper says decides every case that expects a fault. At present it runs f.find(what) over each string and returns true for any position other than npos. Its comment speaks of the fault's first words, the control named and what is wrong, but nothing in the code ties the match to the start of a name. The fragment may begin in the middle of one.

That matters because the object names in the table are single letters. The label in "label too low" is called "l", and its expected fragment is "l: text". The class name QLabel also ends in "l". If layoutFaults stopped using the object name and fell back to the class name, the fault might read "form/QLabel: text". In that string find returns 10, which is not npos, so says answers true and the case passes although the control is misnamed. Naming the control is half of what the fragment is there to check.

The header documents names as paths such as "Form/Group/Label", so a control's own name follows a slash or stands at the start of the string. I could compare against a full path such as "form/l: text", but that would fix more of the message format than the cases ask for today. It would also not suit a fragment that starts with an ordinary word instead of a name. Requiring the match to start at a word boundary is enough, so the character before it must not be a letter, a digit or an underscore.

With that rule, "form/QLabel: text" still has its only match at position 10. The character before it is the "e" of QLabel, so the match is refused, the next search finds nothing and says returns false. In "form/l: text" the match is at position 5 after a slash, so it is accepted. A match at position 0 has no character before it and is accepted directly.

One string can hold the fragment twice, for example when a fault mentions two controls. Looking at the first match alone would then reject a string whose second match is good. So the search has to continue from at + 1 until find returns npos. The character goes through unsigned char before std::isalnum, because a caption may contain bytes that are negative as plain char, and passing those on is undefined behaviour. This needs the cctype header.

The second weakness is the cause of the fault. "label too low" gives "Short" a box 100 wide and 6 high. The height is meant to be at fault, but 100 is a guess about the font. With a large enough default font the word is also wider than 100, and the fragment "l: text" fits a width fault as well as a height fault. The check box case already avoids this by taking the measured width wide, with a comment that says why. The label should do the same, which means its lambda has to capture wide.

The width wide is itself measured with a default QFont, so it follows the machine, while heights such as 6 and 8 are plain pixels. A larger or smaller default font shifts the relation between text and box without any change in layoutFaults. I could derive each height from the font metrics too, but that makes the table harder to read and would probably touch expected strings that contain geometry. It is simpler to fix the pixel size at 12, measure wide with that font and set it on the form before build runs. Children created on the form then inherit it. The font family still comes from the machine, which is why the caption keeps its measured width and its 40 spare pixels.

To show that height is the only cause, each of the two height cases gets a counterpart with the same caption and the same width, but 30 high, which must give no fault. With a 12-pixel font, 30 pixels is ample for one line of text. The label at wide by 6 must be reported and the label at wide by 30 must not, so only the height can explain the difference. The check box at 8 and at 30 works the same way. These cases also catch a check that reports such controls regardless of their size.

The stricter says deserves a small test of its own, because a matcher that is too lenient never shows up as a failure in the table. It should pin down four inputs: the fragment at the very start, after a slash, as the tail of QLabel, and as such a tail followed by a proper match. The third must be false and the others true.

The existing expectations should all hold. The fragments keep their text, and the object names they begin with should follow a separator in a path. Only the width of the low label and the font of the table's forms differ, and 12-pixel text is still taller than the 6 and 8 pixels that the two height cases allow.

@@ -16,23 +16,42 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cctype>
 #include <functional>
 
 namespace {
 
-// The faults' first words: the control named and what is wrong.
+// Whether one fault holds the fragment, which names the control and what is wrong. The fragment
+// must begin a word there: "l: text" is found in "form/l: text" but not in "form/QLabel: text",
+// where it is only the tail of another name.
 bool says(const std::vector<std::string>& faults, const std::string& what) {
     for (const std::string& f : faults)
-        if (f.find(what) != std::string::npos) return true;
+        for (std::size_t at = f.find(what); at != std::string::npos; at = f.find(what, at + 1)) {
+            if (at == 0) return true;
+            const auto before = static_cast<unsigned char>(f[at - 1]);
+            if (!std::isalnum(before) && before != '_') return true;
+        }
     return false;
 }
 
 }  // namespace
 
+// The table below is only as strict as says, so what it takes for a match is pinned down first.
+TEST(LayoutCheck, AFragmentIsFoundOnlyAtTheStartOfAWord) {
+    EXPECT_TRUE(says({"l: text"}, "l: text"));
+    EXPECT_TRUE(says({"form/l: text"}, "l: text"));
+    EXPECT_FALSE(says({"form/QLabel: text"}, "l: text"));
+    // The first match is the tail of a name, the second a name of its own.
+    EXPECT_TRUE(says({"form/QLabel: text, form/l: text"}, "l: text"));
+}
+
 TEST(LayoutCheck, FindsControlsDrawnOverEachOtherOrCut) {
-    // Measured with the default font, so the caption fits with 40 pixels to spare whatever font
-    // the machine has.
-    const int wide = QFontMetrics(QFont()).horizontalAdvance(QStringLiteral("A caption of some length")) + 40;
+    // Every form of the table gets this font, so the pixel sizes below do not depend on the
+    // machine's font size. The family is still the machine's, hence the caption is measured: it
+    // fits with 40 pixels to spare.
+    QFont font;
+    font.setPixelSize(12);
+    const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("A caption of some length")) + 40;
     const struct {
         const char* name;
         std::function<void(QWidget&)> build;
@@ -76,11 +95,16 @@
              l->setObjectName("l");
              l->setGeometry(0, 0, 40, 30);
          }, "l: text \"A caption of some length\""},
-        {"label too low", [](QWidget& w) {
+        {"label too low", [&](QWidget& w) {
              auto* l = new QLabel("Short", &w);
              l->setObjectName("l");
-             l->setGeometry(0, 0, 100, 6);
+             // The width would hold a much longer caption, which leaves the 6-pixel height as the
+             // only cause of a fault.
+             l->setGeometry(0, 0, wide, 6);
          }, "l: text"},
+        {"the same label high enough", [&](QWidget& w) {
+             (new QLabel("Short", &w))->setGeometry(0, 0, wide, 30);
+         }, nullptr},
         {"button cut", [](QWidget& w) {
              auto* b = new QPushButton("A caption of some length", &w);
              b->setObjectName("b");
@@ -92,6 +116,9 @@
              // The width is ample, which leaves the 8-pixel height as the only cause of a fault.
              b->setGeometry(0, 0, wide, 8);
          }, "c: text"},
+        {"the same check box high enough", [&](QWidget& w) {
+             (new QCheckBox("Enabled", &w))->setGeometry(0, 0, wide, 30);
+         }, nullptr},
         {"group title cut", [](QWidget& w) {
              auto* g = new QGroupBox("A caption of some length", &w);
              g->setObjectName("g");
@@ -117,6 +144,8 @@
         SCOPED_TRACE(c.name);
         QWidget form;
         form.setObjectName("form");
+        // Set before the children are built, which inherit it.
+        form.setFont(font);
         form.resize(300, 200);
         c.build(form);
         const std::vector<std::string> faults = ko::layoutFaults(form);
